Some footnote settings have a fixed set of values, but a settings stream can only give them as numbers. A text record holding "dotted" for the rule style is silently ignored, so anyone preparing settings has to know the numeric codes.

Reading should also accept these lower-case words:
- numbering styles: global, by-chapter
- reference styles: superscript, brackets, plain, custom
- rule alignment: left, centre or center, right
- rule style: solid, shaded, default, none, dotted, dashed, double, groove, ridge, inset, outset

Numbers must keep working as today, unknown text must still leave the setting alone, and saved settings must still hold numbers.

Six settings in this class are ints that really stand for a choice: the two numbering styles, the two reference styles, and the alignment and border style of the rule. In Read, the branches for these six pass their record to TakeInt, which treats them as plain numbers. The header gives each of these values a name, such as NumberingByChapter or MarkBrackets, but no such name means anything in a stream.

The cause lies in how TakeInt gets its number. It assigns only if RecordLong succeeds and the result lies between INT_MIN and INT_MAX. For a text record, RecordLong relies on ToLong, which succeeds only when the whole text is a number. A word such as "dotted" therefore fails the condition, and the setting keeps its old value. Read gives no sign of this, because by its contract it always returns true.

Take an object whose m_rule.m_style is 2, which is StyleDefault, and a stream with a string record named "rule-style" holding "dotted". Today the branch calls TakeInt, ToLong rejects the text, and m_style stays 2. With the new lines, the word is found in the table of border styles and m_style becomes 4, the value of StyleDotted. If the same record holds the text "4", the result is 4 both today and afterwards.

A second example is "reference-style-citation" with the text "brackets", read into an object that holds MarkSuperscript, which is 0. Today the value stays 0, so the citation marks keep their superscript setting although the stream asks for something else. With the new lines the value becomes 1, which is MarkBrackets. The text "Brackets" with a capital letter still leaves 0, because the comparison is exact.

I put the words into small constant tables, one for each kind of choice, and let one helper, TakeChoice, search the table it is given. Each table entry refers to the enumerator and not to a bare number, so the compiler supplies the values and the words can't drift away from the header. The two numbering settings share a table, and so do the two reference settings, because each pair draws on the same enumeration.

The alternative is a chain of comparisons in each branch of Read. That would repeat the mark words for the citation and the reference, and it would bury the matching of record names under the matching of values. With a helper, each branch stays a single call, just like its neighbours. The helper takes the table as an array reference, so a range-based for loop covers it and no length has to be passed along or kept up to date.

I also considered teaching TakeInt or RecordLong about words. Both are the wrong place, since they know nothing about which setting they serve. A word like "none" means something for the border style and nothing for a document id. Leaving them alone also means that any setting still read through them directly behaves as it does now.

TakeChoice looks at the words only when the record's type is "string". If a word matches, it assigns the value and returns. In every other case it hands the record to TakeInt, which still decides what counts as a usable number. That covers numeric text, long records and anything else that converts. No word in the tables looks like a number, so the new lookup can't capture a text that TakeInt accepts today.

One tempting extra is to reject numbers outside the known set, for instance a border style of 42. I leave that out. Today such a number passes the range check and is stored, and a stream may hold a value that this version of the program has no name for. Dropping it would change the result for existing data, which is a different decision from accepting words. The comment in the helper says so, so that nobody takes the missing check for an oversight.

Write stays numeric. It puts these settings out with WriteInt, and a reader that knows only numbers would ignore a word and keep its own value. Accepting more on the way in while writing one fixed form on the way out avoids that trouble. It does mean that a stream prepared with "by-chapter" comes back as 1 after a load and save, which is fine because both mean the same thing. I note this rule next to the first such WriteInt call, where someone might otherwise be tempted to write words.

For the words themselves I stay close to the enumerator names, in lower case and with a hyphen in "by-chapter", which matches the look of the record names. StyleNoBorder becomes "none", the word that CSS uses for it. The alignment is called AlignCentre in the header, but "center" is the spelling in CSS and in much other software, so the table maps both "centre" and "center" to the same value. One extra entry costs less than a silently ignored record.

The numbering formats are also ints, but I don't give them words. The header declares them with a default of 1 and no named values, so any words would be my guess at what the numbers mean. The endnotes document id is an identifier and not a choice, so words make no sense there either. The feature therefore stops at the six settings whose values the headers spell out.

Nothing outside this file has to change. The helper and the tables sit in the unnamed namespace, and the signatures of Read and Write stay as they are. Existing tests write an object, read it back and expect true from both calls. Those round trips carry numbers, which go through TakeChoice to TakeInt and arrive as before. The comment at the top of the file describes what the Take helpers accept, so it gets a few sentences on the words and on the stored form.

New tests can build a stream with WriteString and WriteEnd from wxVariantStream and then call Read. I would pin down one word from each table, both spellings of the centred alignment, and the same word applied to both reference settings. Then come the cases that must not move: "Dotted" and an unknown word leave the old value, the text "4" and a long record of 4 both give 4, and a long record of 42 is still stored as 42. A last check can load "dotted", write the object out, and confirm that the "rule-style" record holds the number 4.

@@ -4,7 +4,10 @@
  * records by name, so their order in the stream doesn't matter. Reading works on top of the values
  * the object already holds: a setting whose record is absent or unusable keeps its value. Call
  * Init first when a read has to start from the defaults. The small Take helpers decide which
- * record types each kind of setting accepts.
+ * record types each kind of setting accepts. A setting with a fixed set of named values, such as
+ * the numbering styles or the style of the rule, can be given by its number or, in a text record,
+ * by a word like "by-chapter" or "dotted". The words are only understood when reading; Write always
+ * stores the number.
  */
 #include "richtextutils/templates/wxRichTextFootnotesInfo.h"
 
@@ -28,6 +31,52 @@
     if (record.GetType() == "string")
         value = record.GetString();
 }
+
+// A word that a text record may hold in place of the number of a setting with a fixed set of
+// values. The words are part of what streams may contain: more can be added, but renaming one would
+// make records that use the old word unusable.
+struct ChoiceWord
+{
+    const char* word;
+    int value;
+};
+
+// Numbering runs, for endnotes and footnotes alike.
+const ChoiceWord kNumberingWords[] = {
+    {"global", wxRichTextFootnotesInfo::NumberingGlobal},
+    {"by-chapter", wxRichTextFootnotesInfo::NumberingByChapter},
+};
+
+// The marks at the citation and before the note.
+const ChoiceWord kMarkWords[] = {
+    {"superscript", wxRichTextFootnotesInfo::MarkSuperscript},
+    {"brackets", wxRichTextFootnotesInfo::MarkBrackets},
+    {"plain", wxRichTextFootnotesInfo::MarkPlain},
+    {"custom", wxRichTextFootnotesInfo::MarkCustom},
+};
+
+// Both spellings of the middle position are accepted.
+const ChoiceWord kRuleAlignmentWords[] = {
+    {"left", wxRichTextHRuleInfo::AlignLeft},
+    {"centre", wxRichTextHRuleInfo::AlignCentre},
+    {"center", wxRichTextHRuleInfo::AlignCentre},
+    {"right", wxRichTextHRuleInfo::AlignRight},
+};
+
+// The CSS words where CSS has one; "shaded" and "default" are the rule's own.
+const ChoiceWord kRuleStyleWords[] = {
+    {"solid", wxRichTextHRuleInfo::StyleSolid},
+    {"shaded", wxRichTextHRuleInfo::StyleShaded},
+    {"default", wxRichTextHRuleInfo::StyleDefault},
+    {"none", wxRichTextHRuleInfo::StyleNoBorder},
+    {"dotted", wxRichTextHRuleInfo::StyleDotted},
+    {"dashed", wxRichTextHRuleInfo::StyleDashed},
+    {"double", wxRichTextHRuleInfo::StyleDouble},
+    {"groove", wxRichTextHRuleInfo::StyleGroove},
+    {"ridge", wxRichTextHRuleInfo::StyleRidge},
+    {"inset", wxRichTextHRuleInfo::StyleInset},
+    {"outset", wxRichTextHRuleInfo::StyleOutset},
+};
 
 // The toolkit turns any text into a number; only digits count here.
 bool RecordLong(const wxVariant& record, long& value)
@@ -73,6 +122,26 @@
     // always met.
     if (RecordLong(record, read) && read >= INT_MIN && read <= INT_MAX)
         value = static_cast<int>(read);
+}
+
+// For int settings with a fixed set of values: a text record may hold one of the given words
+// instead of a number. The words are compared exactly, so "Dotted" is not "dotted".
+template <size_t Count>
+void TakeChoice(const wxVariant& record, const ChoiceWord (&choices)[Count], int& value)
+{
+    if (record.GetType() == "string") {
+        const wxString text = record.GetString();
+        for (const ChoiceWord& choice : choices) {
+            if (text == choice.word) {
+                value = choice.value;
+                return;
+            }
+        }
+    }
+    // What is left is a number, possibly as text, or unusable, and TakeInt tells these apart. A
+    // number is not checked against the choices: one without a word is still stored, so values
+    // this version has no name for survive a load and save.
+    TakeInt(record, value);
 }
 
 } // namespace
@@ -184,6 +253,8 @@
     records.WriteString(m_footnoteCitationStyle, "footnote-citation-style");
     records.WriteBool(m_autoBuildFootnotes, "auto-build-footnotes");
     records.WriteBool(m_endnotesMode, "endnotes-mode");
+    // Settings with a fixed set of values are stored as numbers, here and below, although Read also
+    // takes words for them: a reader that knows only the numbers would ignore a word.
     records.WriteInt(m_endnotesNumberingStyle, "endnotes-numbering-style");
     records.WriteInt(m_footnotesNumberingStyle, "footnotes-numbering-style");
     records.WriteLong(m_endnotesDocId, "endnotes-doc-id");
@@ -239,15 +310,15 @@
         else if (name == "endnotes-mode")
             TakeBool(record, m_endnotesMode);
         else if (name == "endnotes-numbering-style")
-            TakeInt(record, m_endnotesNumberingStyle);
+            TakeChoice(record, kNumberingWords, m_endnotesNumberingStyle);
         else if (name == "footnotes-numbering-style")
-            TakeInt(record, m_footnotesNumberingStyle);
+            TakeChoice(record, kNumberingWords, m_footnotesNumberingStyle);
         else if (name == "endnotes-doc-id")
             TakeLong(record, m_endnotesDocId);
         else if (name == "reference-style-citation")
-            TakeInt(record, m_referenceStyleCitation);
+            TakeChoice(record, kMarkWords, m_referenceStyleCitation);
         else if (name == "reference-style-reference")
-            TakeInt(record, m_referenceStyleReference);
+            TakeChoice(record, kMarkWords, m_referenceStyleReference);
         else if (name == "always-apply-footnote-style")
             TakeBool(record, m_alwaysApplyFootnoteStyle);
         else if (name == "only-apply-footnote-attributes")
@@ -275,9 +346,9 @@
         else if (name == "rule-colour")
             TakeString(record, m_rule.m_colour);
         else if (name == "rule-alignment")
-            TakeInt(record, m_rule.m_alignment);
+            TakeChoice(record, kRuleAlignmentWords, m_rule.m_alignment);
         else if (name == "rule-style")
-            TakeInt(record, m_rule.m_style);
+            TakeChoice(record, kRuleStyleWords, m_rule.m_style);
     }
     return true;
 }
